When a check on the button press motion fails, the test output says little about why. A scale outside its range is reported only as a false condition, without the frame or the value. A motion that is still moving at the frame cap comes back as an ordinary frame count, and the interrupted-press test accepts that count as a proper return to rest. Failures of the range, easing and turn-back checks should state the scales or steps involved, and a motion that does not settle should be reported as such and fail. What counts as correct motion must stay the same.

The helper framesToRest steps the motion until step returns false, and it gives up once its counter reaches 1000. Both exits lead to the same return statement, frames + 1, so a motion that is still moving at the cap yields 1001. Nothing distinguishes that number from a real count. In the data-driven test this still fails, because 1001 is compared with an expected count, but the message reads as if the motion had rested late.

The interrupted-press test is worse off, because there the cap hides a fault. It only asks that framesToRest(motion) be greater than 1, and 1001 satisfies that. Suppose step kept returning true although the scale had already arrived at 1. The present check passes, and so does the comparison of the scale with 1.0 after it, so a motion that keeps asking for frames goes unnoticed. That matters because a button that never settles probably keeps its animation running for no visible reason.

I want the failure to be a value that cannot be a count, so framesToRest returns -1 when the limit of 1000 frames is used up. The comparison with downFrames or upFrames then fails, and so does the greater-than-1 check. I also have the helper print a warning with the limit and the current scale, because -1 alone does not explain itself. Calling QFAIL inside the helper is the obvious alternative, but that macro returns without a value, which does not suit a function that returns int. It would also leave the calling test running.

Counts for motions that do settle must not change. A press that rests on its fifth step returns true four times and then false. Today the loop counts 4 and returns 5; with a counter that starts at 1 and is returned at the first false, the result is again 5, and the list still receives four scales. Only the far boundary moves slightly: the present loop can make a 1001st call to step, while the new one stops after 1000. The expected counts in the test are far below that.

The second weakness is in the range checks. The two loops run QVERIFY on a bare scale, so a failure names the condition but neither the frame nor the number. If the third frame on the way up had the scale 1.0078125, the present output says that scale <= 1 is false and no more. With an indexed loop and QVERIFY2 it also says "up, frame 3: scale 1.0078125". The index plus one is the right frame number, since the helper appends one scale per step, starting with the first.

Precision matters in these messages. The limits are strict, so the next double above 1 already fails, and with six significant digits it would print as plain 1, which makes the failure look absurd. I therefore format the scales with 17 significant digits, which shows that value as 1.0000000000000002. QString::asprintf together with qPrintable does this directly at each check, so I see no need for a separate formatting helper.

The easing check and the turn-back checks compare quantities that are never shown either. For easing I name the two differences, firstStep and lastStep, and print both, because the relation between them is what fails. For the interrupted press, the message gives the scale at the interruption, and the next one gives the scale on the way back together with halfway. A jump can then be told apart from an overshoot. The closing check reports the frame count that it judged.

The conditions themselves stay as they are: the same bounds, the same strictness and the same order. The existing test rows already pin down the settled counts, so they guard the rewritten loop against an off-by-one error. I do not add a case for the limit itself, because PressMotion offers no way to build a motion that never rests, and faking one would mean testing the helper instead of the program. The comment above framesToRest has to mention the -1 result, since it currently promises a frame count in every case.

@@ -17,17 +17,21 @@
 
 constexpr double frame = 1.0 / 60;
 
-// Steps until the motion rests; the number of frames it took.
+// Steps until the motion rests; the number of frames it took, or -1, with a warning, when it is
+// still moving at the limit.
 int framesToRest(PressMotion &motion, QList<double> *scales = nullptr)
 {
-    int frames = 0;
-    while (motion.step(frame) && frames < 1000) {
-        ++frames;
+    constexpr int limit = 1000;
+    for (int frames = 1; frames <= limit; ++frames) {
+        if (!motion.step(frame)) {
+            return frames;
+        }
         if (scales) {
             scales->append(motion.scale());
         }
     }
-    return frames + 1;
+    qWarning("The motion is still moving after %d frames, at scale %.17g", limit, motion.scale());
+    return -1;
 }
 
 } // namespace
@@ -58,9 +62,13 @@
     QCOMPARE(framesToRest(motion, &down), downFrames);
     QCOMPARE(motion.scale(), PressMotion::pressedScale);
     // Easing out: the first frame covers more of the way than the last, never beyond it.
-    QVERIFY(1 - down.first() > down.at(down.size() - 2) - down.last());
-    for (const double scale : down) {
-        QVERIFY(scale >= PressMotion::pressedScale && scale <= 1);
+    const double firstStep = 1 - down.first();
+    const double lastStep = down.at(down.size() - 2) - down.last();
+    QVERIFY2(firstStep > lastStep,
+             qPrintable(QString::asprintf("first step %.17g, last step %.17g", firstStep, lastStep)));
+    for (int i = 0; i < down.size(); ++i) {
+        QVERIFY2(down.at(i) >= PressMotion::pressedScale && down.at(i) <= 1,
+                 qPrintable(QString::asprintf("down, frame %d: scale %.17g", i + 1, down.at(i))));
     }
 
     motion.press(false, reduceMotion, true);
@@ -68,8 +76,9 @@
     QCOMPARE(framesToRest(motion, &up), upFrames);
     QCOMPARE(motion.scale(), 1.0);
     // Critically damped or eased: it never passes the rest size.
-    for (const double scale : up) {
-        QVERIFY(scale <= 1);
+    for (int i = 0; i < up.size(); ++i) {
+        QVERIFY2(up.at(i) <= 1,
+                 qPrintable(QString::asprintf("up, frame %d: scale %.17g", i + 1, up.at(i))));
     }
     QVERIFY(!motion.isMoving());
 
@@ -86,16 +95,21 @@
     motion.press(true, false, true);
     QVERIFY(motion.step(frame));
     const double halfway = motion.scale();
-    QVERIFY(halfway < 1 && halfway > PressMotion::pressedScale);
+    QVERIFY2(halfway < 1 && halfway > PressMotion::pressedScale,
+             qPrintable(QString::asprintf("interrupted at scale %.17g", halfway)));
     motion.press(false, false, true);
     // No jump: the first frame of the way back starts from where it was.
     QVERIFY(motion.step(frame));
-    QVERIFY(motion.scale() >= halfway && motion.scale() < 1);
+    QVERIFY2(motion.scale() >= halfway && motion.scale() < 1,
+             qPrintable(QString::asprintf("scale %.17g on the way back from %.17g",
+                                          motion.scale(), halfway)));
     // A frame that took no time moves nothing.
     const double now = motion.scale();
     QVERIFY(motion.step(0));
     QCOMPARE(motion.scale(), now);
-    QVERIFY(framesToRest(motion) > 1);
+    const int backFrames = framesToRest(motion);
+    QVERIFY2(backFrames > 1,
+             qPrintable(QString::asprintf("frames back to rest: %d", backFrames)));
     QCOMPARE(motion.scale(), 1.0);
 }
 
